In the RTF export, tables of more than ten columns are wider than the landscape page, so the last columns are cut off when the document is printed. Such a table should fit between the margins: columns share the width according to their kind of value and the words of their title, with smaller type and cell gaps where space is short. Type must stay readable and no column may shrink below half the width it calls for, so a table with very many columns may still run over. Tables that fit today must keep their present layout.

Every cell gets the same width today. `rowDefinition` writes the right edge of cell i as `(i + 1) * kCellTwips`, with `kCellTwips` at 1400, and nothing compares the last edge with the page. The document header declares a paper width of 16838 twips with left and right margins of 720, which leaves 15398 twips for the table. Ten columns end at 14000 and fit. Eleven end at 15400, already two twips too far, and with twelve the last edge is at 16800, beyond the paper itself, which ends 16118 twips from the left margin. A word processor does not reflow such a table, so the columns on the right are simply lost in print.

The simplest cure would be to divide 15398 by the number of columns. That treats a True/False column like a column of names, and it breaks dates over two lines while the Boolean column beside them stands mostly empty. `begin` receives the kind and the title of each column, so I can do better without knowing any row. Measuring the actual values would be more exact still, but rows arrive one at a time after the header is written, and holding a whole export in memory only to choose widths is a poor trade.

So each column states a wanted width at the normal type size. Text keeps 1400, which makes the present width the reference. Integers and floats ask for 1100, a date for 1000, a date-time for 1700 and a Boolean for 600. These follow from 8 point Arial, where a digit takes about 89 twips: a date like 31.12.2024 needs about 800 twips plus 120 for the gap, and a date with its time needs about 1590 in all.

Titles matter too, because a Boolean column of 600 twips would split a title such as "Hypertension" in the middle of the word. The wanted width is therefore raised to hold the longest word of the title, estimated at 100 twips per bold character plus the gap. That raise is capped at 1400, so one very long word cannot take space from the other columns. Only the longest word counts, since a title of several words can wrap at its blanks.

The wanted widths are then scaled so that their sum equals the usable width. I compute each right edge from the running sum rather than rounding every width and adding the results, because rounded widths would drift and the last edge would miss the margin. With the running sum, the last edge is exactly the table width. If the columns want less than the page offers, for instance twelve date columns with short titles wanting 12000 twips, the same formula widens them to fill the page, which is harmless.

Narrower cells alone would make dates and numbers wrap as soon as the scale drops below one, so the type size follows the scale. `\fs` counts in half points, so the normal 16 is 8 point, and I let it go down to 12, which is 6 point. Smaller type is hard to read on paper. The value for `\trgaph` shrinks in proportion to the type, from 60 to 45 at the smallest size. Rounding the type size to the nearest half point lets eleven text columns, which are only two twips too wide, keep size 16 instead of falling to 15 through truncation.

There has to be a limit in the other direction. Squeezing a hundred columns into one page would leave cells little wider than their own gaps, and the result would be worse than a table that runs over. I therefore scale to no less than half of the wanted widths. Beyond that point the table passes the margin again, though with narrower cells than today, so more of its columns land on the paper. With text columns alone, 21 still fit.

Take fourteen columns with short titles: eight text, four dates and two integers. At present the last edge is 19600, which is 4202 twips past the right margin. With the new layout the wanted sum is 17400, the table width is 15398, the first text column ends at 1238 and the last edge is 15398. The type size becomes 14 and the gap 52. For thirty text columns the present last edge is 42000; the new one is 21000, with 700 twips per cell, size 12 and gap 45. That is the case where the limit of one half applies.

Tables whose equal cells fit must not change, so the layout tests that first and returns the 1400 twip edges with gap 60 and size 16. A ten-column table therefore gets the same edges and the same header values as before. That leaves a date-time in a narrow table wrapping at its blank, as it does now, but changing the look of exports that already fit is not what is wanted here. An empty column list also takes this path and yields no edges.

The title row and the data rows must share one set of edges, otherwise the borders would not line up. `begin` therefore computes the layout once and passes it to both calls of `rowDefinition`, which now takes the edges instead of a cell count. The page measurements move from the header string into constants, so that the declared paper and the width used for fitting cannot drift apart.

One weakness remains: a number with many digits can break inside a narrow cell, because the values are unknown when the widths are fixed. At 1100 twips about eleven digits fit, which should cover ordinary counts and measurements, while 1400 holds about fourteen.

Tests should pin ten columns with edges from 1400 to 14000 and `\fs16`, then the fourteen-column mix with 15398 as its last edge in both the title row and a data row. A third case with thirty text columns should expect 21000 and `\fs12`, and a Boolean column with a long title should come out wider than one with a short title in the same crowded table. The existing writer tests probably use few columns, but I still have to check them for literal edges in wide tables.

@@ -1,17 +1,87 @@
 // A word-processor table in RTF: one table row per row, the title row bold and
-// repeated on every page, landscape A4, the cells in the fixed text formats.
+// repeated on every page, landscape A4, the cells in the fixed text formats,
+// the columns of a wide table narrowed to the page.
 #include "bufferedfile.h"
 #include "tablewriter.h"
 #include "textvalues.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::exportfile {
 
 namespace {
 
+// The page, landscape A4, in twips; the margin is the same on every side.
+constexpr int kPageWidth = 16838;
+constexpr int kPageHeight = 11906;
+constexpr int kPageMargin = 720;
+constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
+
+// Where the page has room: a cell's width and half the gap between two cells'
+// texts in twips, the type size in half points.
 constexpr int kCellTwips = 1400;
+constexpr int kCellGap = 60;
+constexpr int kFontSize = 16;
+
+// Where it has not: the smallest type, and how many times narrower than it
+// wants to be a column may become.
+constexpr int kMinFontSize = 12;
+constexpr int kMaxShrink = 2;
+
+// About the width of a character of a (bold) title at kFontSize.
+constexpr int kTitleCharTwips = 100;
+
+struct TableLayout {
+    std::vector<qint64> edges; // the right edge of each cell
+    int gap = kCellGap;
+    int fontSize = kFontSize;
+};
+
+// The width a column wants at kFontSize: room for a usual value of its kind
+// and, up to kCellTwips, for the longest word of its title.
+int wantedWidth(const ExportColumn& column) {
+    int width = kCellTwips;
+    switch (column.kind) {
+    case ValueKind::Text: break;
+    case ValueKind::Integer:
+    case ValueKind::Float: width = 1100; break;
+    case ValueKind::Date: width = 1000; break;
+    case ValueKind::DateTime: width = 1700; break;
+    case ValueKind::Boolean: width = 600; break;
+    }
+    int word = 0;
+    int longest = 0;
+    for (QChar c : column.title) {
+        word = c.isSpace() ? 0 : word + 1;
+        longest = std::max(longest, word);
+    }
+    return std::max(width, std::min(kCellTwips, 2 * kCellGap + longest * kTitleCharTwips));
+}
+
+// Equal cells as long as they fit the page; otherwise the columns share its
+// width in proportion to what they want, the type and the gap shrinking too.
+TableLayout layoutOf(const std::vector<ExportColumn>& columns) {
+    TableLayout layout;
+    if (qint64(columns.size()) * kCellTwips <= kTextWidth) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            layout.edges.push_back(qint64(i + 1) * kCellTwips);
+        return layout;
+    }
+    qint64 wanted = 0;
+    for (const ExportColumn& c : columns)
+        wanted += wantedWidth(c);
+    const qint64 width = std::max<qint64>(kTextWidth, wanted / kMaxShrink);
+    qint64 sum = 0;
+    for (const ExportColumn& c : columns) {
+        sum += wantedWidth(c);
+        layout.edges.push_back(sum * width / wanted);
+    }
+    layout.fontSize = int(std::clamp<qint64>((kFontSize * width + wanted / 2) / wanted, kMinFontSize, kFontSize));
+    layout.gap = kCellGap * layout.fontSize / kFontSize;
+    return layout;
+}
 
 // RTF text: the RTF control characters escaped, a line break as \line, a tab
 // or CR as a blank, other control characters left out, anything beyond ASCII
@@ -43,17 +113,17 @@
 // one: each cell draws its bottom and right border (the first also its
 // left, the title row also the top), so that neighbours share one line and
 // a cell costs three controls and its right edge.
-QByteArray rowDefinition(std::size_t cells, bool header) {
+QByteArray rowDefinition(const TableLayout& layout, bool header) {
     static const QByteArray line = "\\brdrs\\brdrw10";
-    QByteArray row = "\\trowd\\trgaph60";
+    QByteArray row = "\\trowd\\trgaph" + QByteArray::number(layout.gap);
     if (header)
         row += "\\trhdr";
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = 0; i < layout.edges.size(); ++i) {
         if (header)
             row += "\\clbrdrt" + line;
         if (i == 0)
             row += "\\clbrdrl" + line;
-        row += "\\clbrdrb" + line + "\\clbrdrr" + line + "\\cellx" + QByteArray::number(qint64(i + 1) * kCellTwips);
+        row += "\\clbrdrb" + line + "\\clbrdrr" + line + "\\cellx" + QByteArray::number(layout.edges[i]);
     }
     return row + '\n';
 }
@@ -65,11 +135,15 @@
     void begin(const std::vector<ExportColumn>& columns) override {
         m_file.emplace(m_path);
         m_columns = columns;
+        const TableLayout layout = layoutOf(columns);
+        const QByteArray margin = QByteArray::number(kPageMargin);
         m_file->write("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-                      "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\\f0\\fs16\n");
-        m_rowHead = rowDefinition(columns.size(), false);
+                      "\\paperw" + QByteArray::number(kPageWidth) + "\\paperh" + QByteArray::number(kPageHeight) +
+                      "\\landscape\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin +
+                      "\\f0\\fs" + QByteArray::number(layout.fontSize) + '\n');
+        m_rowHead = rowDefinition(layout, false);
         if (m_options.titleRow) {
-            QByteArray row = rowDefinition(columns.size(), true) + "\\pard\\intbl\\ql\\b";
+            QByteArray row = rowDefinition(layout, true) + "\\pard\\intbl\\ql\\b";
             for (const ExportColumn& c : columns)
                 row += ' ' + rtfText(c.title) + "\\cell";
             m_file->write(row + "\\b0\\row\n");
